The profile tests drive modal windows from inside their event loops, and both ways this can go wrong are handled badly. If a command opens no window, the prepared answer is silently dropped, so a test that cancels the editor and expects no change passes without the editor ever appearing. If a window opens uninvited, or stays open after its answer, the test hangs. Make a missing window, an unexpected one and one left open each fail the test with a clear message, and let the run go on. Keep all existing checks.

These tests call commands that block in a modal loop, so the answer has to be prepared before the command runs. OnModal does that today. It creates a QTimer with an interval of 10 ms as a child of an owner object, waits until the active modal window passes test, then stops the timer and runs act. This works when exactly the expected window opens and act closes it. Every other outcome is handled badly.

The first bad outcome is a window that never opens. The comment in OnModal treats it as harmless: the timer goes away with its owner and cannot act in a later test. That prevents interference between tests, but nothing records that the answer was never used. AnswerEditor with ok set to false shows the cost. A test that cancels the editor expects an unchanged store, and a command that opens no editor leaves the store unchanged as well. Both programs pass.

The second bad outcome is a window that nobody expects. OnModal ignores a modal window that test rejects and keeps ticking, while the window keeps its loop running. When no answer is armed, there is no timer at all. The delete test admits this in a comment: an editor that opens by mistake would hold the test in its modal loop. A hang says far less than a failure and also blocks the tests that follow.

The third bad outcome is a window that opens as expected but does not close. The timer is stopped before act runs. If the OK button is disabled, click() does nothing, the editor stays open and no further tick comes. The branch in the delete-all test that reports "no such button" has the same weakness: it records the failure, and then the message box stays open.

All three come from the same gap. Each OnModal call knows only its own window, and nothing looks at the modal windows of the test as a whole. I therefore want one object per test that ticks for the whole life of the fixture and holds the armed answers in a queue. On each tick, a visible modal window either matches the answer at the front or is a failure. When the object is destroyed, an answer still in the queue is a failure too.

I considered a helper that takes the command as a callable, runs it and checks afterwards that the window was answered. It ties each answer neatly to its command, but it protects only the commands that are wrapped in it, and every call of AnswerEditor would have to change. A watch inside ProfilesWindow covers commands for which the author did not think of a window at all, and AnswerEditor keeps its signature.

Another option is to keep OnModal and have the fixture's destructor search the editor for timers that are still active. That would find the missing window, but not the uninvited one or the one left open. It would also depend on the timer being a child of that particular owner, while the shortcut test passes its own local editor as the owner.

ModalWatch::Tick reads QApplication::activeModalWidget() and returns when there is no visible window, just as the present handler does. If the queue is empty or its front entry rejects the window, Refuse reports the window title and closes the window. Otherwise the entry leaves the queue before its act runs, so one answer serves one window. Only the front entry is consulted, so answers are used in the order in which they were armed, and a window that arrives out of order is refused.

Closing needs some care. QMessageBox ignores close() when it has no escape button, and I do not want to rely on how the program sets up its buttons. Refuse therefore calls reject() on any QDialog, which hides the dialog and ends its loop. Other windows get close(). The program's own forms are of the second kind, and a platform::Form that is closed while modal ends with Cancel, so the command returns and the test carries on.

Take the delete test at the point where the list's current index is -1, and suppose the delete command wrongly opens the editor. Under the present lines the only timer has already been stopped, so SpeedButtonProfileDelClick never returns. With the watch, the next tick after about 10 ms finds an empty queue, records the failure and closes the editor. The command then returns, and the check that ChildCount() is 1 still runs. I also assert that Waiting() is 0 before those two calls, because a leftover answer would otherwise be used on the wrong window.

Now take the delete-all test with c.answer equal to "Yes" and a message box in which no button carries that modalResult. Today the loop over the buttons finds nothing, the failure is added, and the box holds the test because its timer is stopped. With the watch, the failure is added in the same way, but the following tick sees the box still visible with nothing in the queue and rejects it. When c.answer is null, I arm nothing, so a question becomes a failure without being mapped to "No" first. The check of asked stays as it is.

Lifetimes need attention because the actions capture by reference. The watch is a fixture member declared after editor, so it is destroyed before the editor and its timer cannot fire afterwards. In the shortcut test the local editor is destroyed before the window, and an unused answer would still hold a reference to it. No event loop runs between those two points, so that action cannot be called. The watch's destructor looks only at the size of the queue.

One new risk is a false failure when a tick comes after act has closed the window but before it is hidden. QMessageBox hides as soon as a button is clicked. For the program's forms, the modal loop probably ends as soon as the result is set, before another timer round is dispatched, so I do not add a grace period. It is the first thing to check if a test ever reports a window that it has just answered.

The existing tests are the right place to pin this down, since each of them constructs the fixture and so gets the watch. With a correct program every armed answer is used, no other window appears and the results stay the same. I leave the assertions on the store, the list and the options as they are. The only check I add at a call site is the one on Waiting() in the delete test.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,27 +33,60 @@
     return QivWideString(text).ToAnsiString();
 }
 
-// Runs act once test says so for the active modal window, from its loop; owner ends the wait.
-void OnModal(QObject* owner, std::function<bool(QWidget*)> test, std::function<void(QWidget*)> act) {
-    // The owner is the timer's parent, so a wait that no window ever ends goes away with the owner
-    // and cannot act in a later test.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    // The lambda copies test and act because OnModal returns before the first tick; whatever they
-    // capture by reference must live until the modal loop has ended.
-    QObject::connect(timer, &QTimer::timeout, [timer, test, act] {
+// Watches the modal windows of one test from their own loops. A window that the next armed answer
+// accepts is answered; any other is closed and fails the test, which it would otherwise hold for
+// good. An answer that no window came for fails the test when the watch ends.
+class ModalWatch {
+public:
+    ModalWatch() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    ~ModalWatch() { EXPECT_EQ(Waiting(), 0u) << "no modal window came for an armed answer"; }
+
+    // Arms one answer: act runs once, for the window that test accepts, and has to end that
+    // window. Answers are used in the order they were armed. Whatever the two capture by reference
+    // must live until the modal loop has ended.
+    void Answer(std::function<bool(QWidget*)> test, std::function<void(QWidget*)> act) {
+        answers_.push_back({std::move(test), std::move(act)});
+    }
+    // The armed answers that no window has used yet.
+    size_t Waiting() const { return answers_.size(); }
+
+private:
+    struct ArmedAnswer {
+        std::function<bool(QWidget*)> test;
+        std::function<void(QWidget*)> act;
+    };
+
+    void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && test(modal)) {
-            // Stopped before act runs, since act may enter an event loop in which a further tick
-            // would answer twice. deleteLater keeps the timer, and with it this lambda's captures,
-            // until the handler has returned.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        // A window that its answer did not end comes here again and is refused.
+        if (answers_.empty() || !answers_.front().test(modal)) {
+            Refuse(modal);
+            return;
         }
-    });
-    timer->start();
-}
+        // Taken out before act runs, so that one answer serves one window.
+        const ArmedAnswer answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer.act(modal);
+    }
+
+    static void Refuse(QWidget* modal) {
+        ADD_FAILURE() << "unexpected or unfinished modal window: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::deque<ArmedAnswer> answers_;
+    QTimer timer_;
+};
 
 // Fixture that lends its own editor to the window's forms and starts each test with an empty
 // profile store and a list filled to match.
@@ -84,13 +119,15 @@
                 return int(i);
         return -1;
     }
+    // Declared after editor, so that it ends first and cannot tick over a dead editor.
+    ModalWatch modals;
     // Answers the editor: the name typed, the boxes ticked, then OK (or Cancel).
     void AnswerEditor(const QString& name, std::vector<const char*> boxes, bool ok = true) {
         // This only arms the answer, so call it before the command that opens the editor. The
         // arguments are captured by value because the caller's temporaries are gone by the time
         // the timer fires. A null name leaves the edit as the editor filled it, whereas an empty
         // one would be typed.
-        OnModal(&editor, [this](QWidget* w) { return w == &editor; }, [this, name, boxes, ok](QWidget*) {
+        modals.Answer([this](QWidget* w) { return w == &editor; }, [this, name, boxes, ok](QWidget*) {
             if (!name.isNull())
                 editor.Edit1->setText(name);
             // Each named box is toggled, not set: one that the editor already shows ticked would
@@ -166,7 +203,7 @@
     p->SetChildInt(130, 0x2047);
     w.profiles().FillProfileList("Day");
     // The editor shows the profile: both sizes ticked, its shortcuts as text.
-    OnModal(&w.editor, [&](QWidget* m) { return m == &w.editor; }, [&](QWidget*) {
+    w.modals.Answer([&](QWidget* m) { return m == &w.editor; }, [&](QWidget*) {
         EXPECT_EQ(w.editor.Edit1->text(), QStringLiteral("Day"));
         EXPECT_TRUE(w.editor.Box("CBA_01")->isChecked());
         EXPECT_TRUE(w.editor.Box("CBB_01")->isChecked());
@@ -195,18 +232,18 @@
     w.store().FindOrAddChild(1)->SetTextAnsi("one");
     w.store().FindOrAddChild(2)->SetTextAnsi("two");
     w.profiles().FillProfileList("two");
-    OnModal(&w.editor, [&](QWidget* m) { return m == &w.editor; },
-            [&](QWidget*) { QTest::keyClick(&w.editor, Qt::Key_Return); });
+    w.modals.Answer([&](QWidget* m) { return m == &w.editor; },
+                    [&](QWidget*) { QTest::keyClick(&w.editor, Qt::Key_Return); });
     w.profiles().SpeedButtonProfileDelClick();
     EXPECT_EQ(w.store().FindChild(2), nullptr);
     EXPECT_NE(w.store().FindChild(1), nullptr);
     // The reset entry and "one" are left.
     EXPECT_EQ(w.list().count(), 2);
     EXPECT_EQ(w.list().currentIndex(), -1);
-    // Nothing selected, or the first entry: nothing to delete, no editor.
+    // Nothing selected, or the first entry: nothing to delete, no editor. No answer is armed from
+    // here on, so the watch closes an editor that opens by mistake and fails the test.
+    ASSERT_EQ(w.modals.Waiting(), 0u);
     w.profiles().SpeedButtonProfileDelClick();
-    // No answer is armed from here on, so an editor that opened by mistake would hold the test in
-    // its modal loop.
     w.Choose(0);
     w.profiles().SpeedButtonProfileDelClick();
     EXPECT_EQ(w.store().ChildCount(), 1);
@@ -227,22 +264,24 @@
         w.profiles().FillProfileList("one");
         w.options().SetConfirmations(c.confirmations);
         bool asked = false;
-        OnModal(&w.editor, [](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; }, [&](QWidget* m) {
+        const auto isQuestion = [](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; };
+        const auto press = [&](QWidget* m) {
             asked = true;
             auto* box = static_cast<QMessageBox*>(m);
             EXPECT_EQ(box->text().toStdU16String(), w.main->GetText("Ask00"));
-            // The button is found by its modalResult property, not by its caption. A null answer
-            // counts as "No", so an unexpected question is declined and then caught by the check
-            // of asked.
-            const int want = int(std::string(c.answer ? c.answer : "No") == "Yes" ? platform::ModalResult::Yes
-                                                                                  : platform::ModalResult::No);
+            // The button is found by its modalResult property, not by its caption.
+            const int want = int(std::string(c.answer) == "Yes" ? platform::ModalResult::Yes
+                                                                : platform::ModalResult::No);
             for (QAbstractButton* button : box->buttons())
                 if (button->property("modalResult").toInt() == want) {
                     button->click();
                     return;
                 }
             ADD_FAILURE() << "no such button";
-        });
+        };
+        // With a null answer nothing is armed, so the watch refuses a question that comes anyway.
+        if (c.answer)
+            w.modals.Answer(isQuestion, press);
         w.profiles().SpeedButtonProfileDelAllClick();
         // Leaves time for about three ticks of the 10 ms timer, so that a question shown late is
         // noticed too.
@@ -319,7 +358,7 @@
     QivOpt* p = w.store().FindOrAddChild(1);
     p->SetTextAnsi("one");
     p->SetChildInt(129, 0x4041);
-    OnModal(&editor, [&](QWidget* m) { return m == &editor; }, [&](QWidget*) {
+    w.modals.Answer([&](QWidget* m) { return m == &editor; }, [&](QWidget*) {
         EXPECT_EQ(editor.PageControl1->currentIndex(), 0);
         EXPECT_EQ(editor.DrawGrid1->model()->rowCount(), 35);
         // Row 34, the last of the 35, stands for the profile here: code 0 in column 1 takes away
